When a parent passes as standard output a disk file that it opened for overlapped I/O, the report never reaches that file: the write is refused and the parent finds nothing. Such a file should receive the complete report, terminating NUL included, after whatever the file already holds. Outputs that accept the present write should get exactly what they get today.

WriteReport calls WriteFile once with a null OVERLAPPED pointer. That is right for a handle opened for synchronous I/O, where the system keeps a current file position. A disk file opened with FILE_FLAG_OVERLAPPED has no such position, so Windows refuses the call with ERROR_INVALID_PARAMETER. wrote then becomes false, the handles are closed, and the file stays as it was. The parent gets no other sign, because ReportLogonSid returns true once the report has been handed to the write, whether or not the write succeeded.

I could pass an OVERLAPPED structure on every write, but on a synchronous file handle its offset overrides the current position. A parent that redirects to an ordinary file would then see the report land somewhere else. So I keep the plain write first and try an overlapped one only when the plain one fails with ERROR_INVALID_PARAMETER. The refused call has written nothing, so the report cannot appear twice. Any other error, such as a broken pipe, still ends the attempt straight away.

The overlapped write needs an explicit offset. Offset zero would overwrite whatever the parent had already put in the file, so I set both halves to 0xFFFFFFFF, which Windows defines as the end of the file. The process must also not close the handle or leave while the request is pending. I therefore accept ERROR_IO_PENDING and wait in GetOverlappedResult on an event of our own. The parent may have tied the file to an I/O completion port, and our request would then queue a packet there with a pointer that means nothing to the parent. Setting the low bit of hEvent is the documented way to prevent that. If the event cannot be created, the write simply counts as failed.

Take the text S-1-5-5-0-12345, which is 15 characters, so 16 bytes with the NUL. If the parent passes an overlapped file that already holds 100 bytes, the present call is refused and the file stays at 100 bytes. With the fallback it grows to 116 bytes, and the last 16 are the report. If the parent passes a pipe whose reading end is gone, WriteFile fails with a different code, so there is one attempt and wrote is false, both now and afterwards. ERROR_INVALID_PARAMETER can also have another cause, such as an unbuffered file and a size that is not sector-aligned. The second attempt then fails too, and the outcome is the one we have today.

A test should open a temporary file with FILE_FLAG_OVERLAPPED, put a few bytes in it, install it as standard output and call ReportLogonSid. It should then check that the first bytes are intact and that the report follows them exactly once with its NUL. A second case with a synchronous file positioned in the middle should pin down that the report still starts at the current position. The closing of the handles needs no change, since it still comes after the writing is over.

@@ -50,6 +50,30 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Writes to a file the parent opened for overlapped use. Such a file has no
+// current position, so the data goes to its end, behind anything the parent
+// put there. The request is complete, or has failed, when this returns: the
+// caller closes the handle next.
+bool WriteOverlappedAtEnd(HANDLE output, const char* data, DWORD size) {
+  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) {
+    return false;
+  }
+  OVERLAPPED request = {};
+  // Both halves set to all ones name the end of the file.
+  request.Offset = 0xFFFFFFFF;
+  request.OffsetHigh = 0xFFFFFFFF;
+  // The low bit keeps the completion out of a port the parent may have tied
+  // to the file.
+  request.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(done) | 1);
+  DWORD written = 0;
+  const bool started =
+      WriteFile(output, data, size, nullptr, &request) != FALSE || GetLastError() == ERROR_IO_PENDING;
+  const bool wrote = started && GetOverlappedResult(output, &request, &written, TRUE) != FALSE;
+  CloseHandle(done);
+  return wrote;
+}
+
 // Both standard handles are fetched before the write and both are closed
 // after it, whatever the write did: a parent reading a pipe sees the end of
 // the data at once. A parent may pass one handle as both; closing it twice
@@ -59,9 +83,13 @@
 bool WriteReport(const std::string& report) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const DWORD size = static_cast<DWORD>(report.size() + 1);
   DWORD written = 0;
-  const bool wrote =
-      WriteFile(output, report.c_str(), static_cast<DWORD>(report.size() + 1), &written, nullptr) != FALSE;
+  bool wrote = WriteFile(output, report.c_str(), size, &written, nullptr) != FALSE;
+  // The refusal an overlapped file gives; nothing has been written then.
+  if (!wrote && GetLastError() == ERROR_INVALID_PARAMETER) {
+    wrote = WriteOverlappedAtEnd(output, report.c_str(), size);
+  }
   if (IsAttachedHandle(output)) {
     CloseHandle(output);
   }
